The limit on how long a driver start is waited for is 60000 ms unless the program itself calls Drv_SetStartTimeout, so a site with slow drivers needs a rebuild. Let the environment variable CDX_START_TIMEOUT_MS supply the default in milliseconds; unset or unusable values keep 60000.

The wait limit lives in g_startTimeoutMs, which starts as kDefaultStartTimeoutMs, 60000. Only Drv_SetStartTimeout changes it, and a zero or negative argument returns it to that constant. Whoever runs the program therefore has no say in the limit. The code that handles client requests simply calls Drv_StartDriver on the record it finds, so a machine whose drivers come up slowly probably gets the built-in minute.

I want the environment to replace the default, not to override the setter. An explicit positive argument to Drv_SetStartTimeout is a decision by the program and must still win: 300 gives 300 whatever the variable says. The fallback for zero or less should use the same default that the process starts with, otherwise Drv_SetStartTimeout(0) would no longer restore the initial state. A small helper that works out the default serves both the initial value and the fallback. Raising the constant instead would make every site wait longer for a driver that never comes up.

The variable needs strict parsing, because a half-read number is worse than none. std::from_chars reports overflow and shows where it stopped, so I accept the text only when it is consumed entirely and the result is positive. With CDX_START_TIMEOUT_MS set to 180000, the process starts at 60000 today and Drv_SetStartTimeout(0) gives 60000; with the helper, both give 180000. A value of "90s" stops at the letter and leaves 60000, as do an empty text, "-5" and a number too large for int. Without the variable, results are the same as now.

The variable is read when the process starts and again on each fallback, so a test can set it, call Drv_SetStartTimeout(0) and check that a driver that never reports itself up fails after a short limit. It should also pin down that a positive argument beats the variable, and that an unusable value leaves 60000. The comments that describe the limit and the fallback have to mention the variable.

@@ -4,12 +4,15 @@
  * keeping a handle on the old one, load the enable flag, start the helper when the record is
  * configured and typed, then poll the record's started flag. Every failure sets a "CAN'T RUN" text
  * and the last error and returns -1. The current directory is put back on every path after a
- * successful chdir. The wait's limit is the process-wide value set by Drv_SetStartTimeout.
+ * successful chdir. The wait's limit is the process-wide value set by Drv_SetStartTimeout; until
+ * that is called, it is CDX_START_TIMEOUT_MS from the environment, or 60000 ms without it.
  */
 #include "cdxlib/client/driverstart.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,13 +27,25 @@
 namespace {
 
 constexpr int kDefaultStartTimeoutMs = 60000;
-int g_startTimeoutMs = kDefaultStartTimeoutMs;
+
+// CDX_START_TIMEOUT_MS when all of it is a positive decimal number that fits an int, else the
+// built-in default; for example, "90s" gives 60000 ms.
+int DefaultStartTimeoutMs() {
+  const char* text = std::getenv("CDX_START_TIMEOUT_MS");
+  if (!text) return kDefaultStartTimeoutMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && rest == end && ms > 0 ? ms : kDefaultStartTimeoutMs;
+}
+
+int g_startTimeoutMs = DefaultStartTimeoutMs();
 
 }  // namespace
 
 // A zero or negative value falls back to the default; for example, Drv_SetStartTimeout(0) gives
-// 60000 ms.
-void Drv_SetStartTimeout(int ms) { g_startTimeoutMs = ms > 0 ? ms : kDefaultStartTimeoutMs; }
+// 60000 ms when CDX_START_TIMEOUT_MS is not set.
+void Drv_SetStartTimeout(int ms) { g_startTimeoutMs = ms > 0 ? ms : DefaultStartTimeoutMs(); }
 
 int Drv_StartDriver(DriverRecord* record) {
   if (!record) return plat::Fail(plat::kErrInvalidParameter), -1;
